Asking for a slot's collision mask changes OpenGL state that belongs to the caller. Afterwards, the texture of the tested slot is still bound on the active unit, and if the mask had to be read from the texture, the pack alignment is 4 whatever it was before. Code that binds a texture, runs a collision test and then draws gets the wrong picture. Fetching a mask should leave the 2D texture binding and the pack alignment as it found them, both on the first read and when the mask is already kept. The returned mask and its size must not change.

CollisionMask looks like a query, but it has a lasting side effect. After its guard and FlushDrawBatch, it calls glBindTexture with the slot's texture, because both glGetTexLevelParameteriv and glGetTexImage work on the bound texture. Nothing puts the earlier binding back, so the caller continues with the tested slot's texture on the active unit. This happens on every successful call, since the bind and the size queries come before the check for a kept mask.

The collision code asks for a mask per placed sprite, so after a test the binding is whatever sprite came last. Batched drawing is probably safe, because FlushDrawBatch is documented to forget the GL state the batch relied on, so the next textured command binds again. The exposed case is code that binds once and draws later. The polygon code calls BindSlot for its slot and collects vertices one by one, so a collision test between the start and the end of a polygon probably makes it draw with the wrong texture. The store's currentTextureSlot also still names the slot that BindSlot chose, which then disagrees with GL.

The pack alignment has the same flaw on a smaller scale. The first read sets GL_PACK_ALIGNMENT to 1 and afterwards sets it to a fixed 4. That is right only if the value was 4 on entry. Since I want the call to leave no trace in the state it borrows, I treat both settings the same way: remember the current value, change it, and put the remembered value back.

Take slot 3 with texture name 7 and slot 12 with texture name 9. A caller binds slot 3 and then asks for the mask of slot 12. With the present lines GL_TEXTURE_BINDING_2D is 9 afterwards, so the next draw without a new bind shows slot 12's picture. With the new lines the call records 7, binds 9 for the queries and the read, and binds 7 again on return. Likewise, a pack alignment of 2 on entry becomes 4 after a first read today, and stays 2 with the change.

One alternative is to call BindSlot again at the end with currentTextureSlot. That would restore too much and too little: it goes through the whole binding path for a slot, while the slot number alone does not say whether the mip-mapped copy or an entry of a name table was bound. Asking GL for the bound name is exact in all these cases. Making each caller rebind after a collision test would spread the duty over code that has no reason to know that a mask comes from a texture.

I put the restoring into two small scope classes in the unnamed namespace. The mask buffer is allocated with new while the slot's texture is bound, and that allocation can throw, so a destructor is safer than a plain call before the return. The alignment object lives only inside the block that reads the texels, so a call that finds a kept mask never touches the alignment. The binding object lives until the function returns, which covers both paths. Both classes delete their copy operations, since a copy would restore twice.

A few edge cases need care. If nothing was bound, the recorded name is 0, and binding 0 again is correct. The function does not switch the active unit, so saving and restoring act on the same unit. The previous binding is read after FlushDrawBatch, so pending quads are still drawn first with the texture they belong to. When the guard returns null, no binding object exists yet and the GL state is untouched. The extra cost is one glGetIntegerv and one bind per call, plus a second glGetIntegerv on a first read, next to two level queries that the function already makes each time.

A test should bind one slot, fetch the mask of another and check that GL_TEXTURE_BINDING_2D still holds the first slot's texture. It should do so twice, so that both the first read and the kept mask are covered. A second check should set the pack alignment to a value other than 4 before a first read and expect that value afterwards. The bytes, width and height must match what is returned today, because the read itself still uses alignment 1 and the same texture.

@@ -29,6 +29,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
+
+// Binds a texture on the active unit for a read-back and binds the former one again at the end of
+// the scope. Unlike BindTexture it leaves the enable flag and the wrap mode alone.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Sets the pack alignment and puts the former value back at the end of the scope.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint previous_ = 4;  // GL's initial value
+};
 
 }  // namespace
 
@@ -67,13 +98,14 @@
 
 // The mask has the texture's power-of-two size, padding included, one byte per texel, bottom row
 // first as UploadTexture flipped it; it is read once and kept until ResetSlot drops it. Width and
-// height are 0 whenever null is returned.
+// height are 0 whenever null is returned. The active unit's 2D texture binding and the pack
+// alignment are left as they were found, so a caller may go on drawing with the texture it bound.
 const uint8_t* CollisionMask(int32_t slot, int32_t& width, int32_t& height) {
     SpriteStore* store = Sprites();
     width = height = 0;
     if (store == nullptr || !IsSlotNumber(slot) || store->slots[slot].texture == 0) return nullptr;
     FlushDrawBatch();
-    glBindTexture(GL_TEXTURE_2D, store->slots[slot].texture);
+    const ScopedTextureBinding binding(store->slots[slot].texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -82,11 +114,9 @@
     std::unique_ptr<uint8_t[]>& mask = store->collisionMasks[slot];
     if (!mask) {
         mask.reset(new uint8_t[std::max<size_t>(static_cast<size_t>(w) * h, 64)]());
-        // Alignment 1 makes rows exactly width bytes apart, as the collision walk indexes them; 4
-        // is then set again.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Alignment 1 makes rows exactly width bytes apart, as the collision walk indexes them.
+        const ScopedPackAlignment alignment(1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask.get());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
     return mask.get();
 }
